Mixing PixelBuffer's own pixel functions with cairo drawing is easy to get wrong. After setPixel, fillRect or copyFrom, the caller has to remember markDirty() before drawing with cairo again, and pixel() and copyFrom read memory without asking cairo to finish pending drawing. A missed call can give wrong colours with no error. These functions should stay in step with cairo on their own, for the pixels they touch, so that they can be freely interleaved with cairo drawing. Callers that already synchronise explicitly must keep working, and clipping must stay as it is.

The buffer has two ways in: cairo draws through the surface, and functions such as setPixel and fillRect write straight into the memory behind it. Cairo has a contract for that second way. cairo_surface_flush comes before outside code touches the pixels, and a mark-dirty call comes after outside code has changed them. At present setPixel, fillRect and both copyFrom overloads write without either call, and pixel() reads without a flush.

The constructor shows why this matters. It calls fill(colour) and then markDirty(), with a comment saying that cairo takes a new surface for clear and would draw over it as if copying, which turns transparent source pixels black. That protects the buffer at birth only. Cairo can come to regard the surface as clear again later, for instance after a full paint with CAIRO_OPERATOR_CLEAR, and a fillRect after that has the same problem the constructor works around.

Take a 4 x 4 buffer that is cleared this way through cairo and then filled with fillRect({0, 0, 4, 4}, 0xFFFFFF). Memory now holds white in all 16 pixels, but cairo has not been told. If the next step paints a fully transparent image over it, cairo may treat the paint as a copy and leave 0x000000 where white belongs. Under the new lines fillRect reports the rectangle {0, 0, 4, 4} before it returns, so cairo blends against white and the pixels stay 0xFFFFFF.

The header asks callers to do this bookkeeping, and some do: the graphics screen and the turtle ink code both call markDirty() on their bitmaps. The rule makes sense for code that writes through row(), because the buffer cannot know when such a caller is finished. It makes less sense for fillRect, which knows exactly which pixels it changes and when it is done. So I want the member functions to carry the duty themselves and leave the explicit calls to users of row().

I considered only moving markDirty() into the writing functions. That covers half of the contract, since cairo also wants the flush before the first outside write. The two calls belong around the same block, so a small scoped class in the anonymous namespace suits them best. DirectWrite flushes in its constructor and marks its rectangle in its destructor. A function then needs one declaration ahead of its loop, and the order of the two calls cannot be mixed up.

DirectWrite uses cairo_surface_mark_dirty_rectangle instead of marking the whole surface. Each writer has already computed its clipped area, so the precise rectangle costs nothing extra. For fillRect with {-5, -5, 10, 10} on an 8 x 8 buffer, the example in the existing comment, the area is {0, 0, 5, 5} and exactly that is reported. setPixel reports a 1 x 1 rectangle at its point.

Another possibility is to put the flush into row(), which would cover direct callers too. I reject it because row() is called once per line inside these loops, so a fill of 500 rows would flush 500 times. It still could not mark anything dirty, because it returns a bare pointer before the writing happens. Row access therefore keeps its explicit protocol, and the comment on DirectWrite says so.

Empty areas need care. A moved-from buffer has a null surface_ and zero width and height, and today a fill or copy on it simply runs no rows. If DirectWrite were set up regardless, it would hand a null surface to cairo. So fillRect and both copyFrom overloads return as soon as the clipped area is empty, before any cairo call. The same return covers a rectangle wholly outside the buffer and an empty source, and it spares those calls a pointless flush.

The point functions get the same protection from their bounds check. pixel() returns `outside` for a point that is not contained, and only then flushes. setPixel turns its single conditional statement into an early return followed by the scoped write, so an outside point is still ignored. The 0xFFFFFF masks in both functions stay, which means the colours read and stored are the same as before.

The copies have two buffers to think about. The source is only read, so it needs a flush and no dirty mark, while the destination needs the full bracket. flush() is const, so it can be called on the const source. When source and destination are the same object, the surface is flushed twice and marked once, which is harmless. With the existing worked example, the offset copy clips to {10, 0, 2, 3} and that rectangle is marked in the destination. The clipping arithmetic itself is untouched.

The constructor becomes simpler as a result. Its fill(colour) goes through fillRect, which now marks the whole area of the new surface, so the separate markDirty() has nothing left to do for a buffer with pixels. A buffer of width or height 0 is no longer marked, but it has no pixels that drawing could spoil. The explanation about clear surfaces moves to DirectWrite, where it applies to every write that uses the class.

Two other comments need to follow. In readPng the final flush stays, but its comment names both pixel() and row(), and pixel() no longer depends on it, so the comment should speak of row() alone. In resize the old pixels travel through copyFrom, which now flushes the old buffer first. Cairo drawing that is still pending there is carried into the resized buffer, and I want that said beside the existing remark about clipping.

The cost is a flush and a mark per call. For fillRect and the copies this is small next to the row loops. For setPixel and pixel() it is relatively larger, because each call handles one pixel, although for an image surface both cairo calls should be cheap. Code that touches many single pixels in a hot loop can still use row() with one flush() and one markDirty(). Callers that already make these calls around the member functions merely repeat them, and that does no damage.

A test should clear a small buffer through cairo with CAIRO_OPERATOR_CLEAR, call fillRect with white, paint a transparent image over it without calling markDirty(), and expect pixel() to give 0xFFFFFF. The same sequence with setPixel and with each copyFrom overload pins the other writers. A second group should draw with cairo and read through pixel() without a flush. A last one should fill and copy with rectangles outside the buffer and with a moved-from buffer, and expect that nothing happens.

@@ -30,6 +30,33 @@
   return surface;
 }
 
+// Keeps cairo in step while a function writes pixels straight into a surface's memory. Cairo wants
+// a flush before the first such write, so that none of its own drawing lands on top later, and
+// word of the changed area after the last one. Without that word it may still take the surface for
+// clear and draw over it as if copying, turning transparent source pixels black.
+//
+// Declare one before the writing loop; the area is reported when it goes out of scope. `area` must
+// be clipped to the surface and not empty: a moved-from buffer has no surface, and an empty area
+// is what keeps it away from here.
+//
+// Callers that write through row() are not covered, since only they know when they are done; they
+// call flush() and markDirty() themselves.
+class DirectWrite {
+ public:
+  DirectWrite(cairo_surface_t* surface, const PixelRect& area) : surface_(surface), area_(area) {
+    cairo_surface_flush(surface_);
+  }
+  ~DirectWrite() {
+    cairo_surface_mark_dirty_rectangle(surface_, area_.x, area_.y, area_.width, area_.height);
+  }
+  DirectWrite(const DirectWrite&) = delete;
+  DirectWrite& operator=(const DirectWrite&) = delete;
+
+ private:
+  cairo_surface_t* surface_;  // owned by the buffer being written
+  PixelRect area_;
+};
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Rgb colour)
@@ -39,10 +66,9 @@
   // Cairo may pad rows, so stride_ can exceed width_ * 4; row() steps by stride_, not by the
   // width.
   stride_ = cairo_image_surface_get_stride(surface_);
+  // This also reports the pixels to cairo, which would otherwise take the new surface for clear;
+  // see DirectWrite.
   fill(colour);
-  // Cairo takes a new surface for clear and would draw over it as if
-  // copying, turning transparent source pixels black.
-  markDirty();
 }
 
 PixelBuffer::~PixelBuffer() {
@@ -82,26 +108,33 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(png);
-  // Flushed so that pixel() and row() read what cairo painted.
+  // Flushed so that callers reading through row() see what cairo painted; pixel() flushes by
+  // itself.
   buffer.flush();
   return buffer;
 }
 
 Rgb PixelBuffer::pixel(int x, int y, Rgb outside) const {
   if (!bounds().contains(x, y)) return outside;
+  // Pending cairo drawing reaches memory before the read.
+  flush();
   // The mask clears the high byte, which RGB24 leaves unused, so results compare equal to rgb()
   // values.
   return row(y)[x] & 0xFFFFFF;
 }
 
 void PixelBuffer::setPixel(int x, int y, Rgb colour) {
-  if (bounds().contains(x, y)) row(y)[x] = colour & 0xFFFFFF;
+  if (!bounds().contains(x, y)) return;
+  const DirectWrite writing(surface_, {x, y, 1, 1});
+  row(y)[x] = colour & 0xFFFFFF;
 }
 
 void PixelBuffer::fillRect(const PixelRect& rect, Rgb colour) {
   // Clipping first keeps the loop inside the buffer: {-5, -5, 10, 10} on an 8 x 8 buffer fills {0,
   // 0, 5, 5}, and a rect wholly outside gives an empty area and no rows.
   const PixelRect area = intersect(rect, bounds());
+  if (area.isEmpty()) return;
+  const DirectWrite writing(surface_, area);
   for (int y = area.y; y < area.bottom(); ++y) {
     std::fill_n(row(y) + area.x, area.width, colour & 0xFFFFFF);
   }
@@ -109,6 +142,10 @@
 
 void PixelBuffer::copyFrom(const PixelBuffer& source, const PixelRect& rect) {
   const PixelRect area = intersect(intersect(rect, bounds()), source.bounds());
+  if (area.isEmpty()) return;
+  // The source is only read, so it needs the flush but no report of changes.
+  source.flush();
+  const DirectWrite writing(surface_, area);
   for (int y = area.y; y < area.bottom(); ++y) {
     std::copy_n(source.row(y) + area.x, area.width, row(y) + area.x);
   }
@@ -122,6 +159,10 @@
   const int dy = y - rect.y;
   const PixelRect from = intersect(rect, source.bounds());
   const PixelRect to = intersect({from.x + dx, from.y + dy, from.width, from.height}, bounds());
+  if (to.isEmpty()) return;
+  // As above: a flush for the source, and the changed area reported for this buffer.
+  source.flush();
+  const DirectWrite writing(surface_, to);
   for (int row = to.y; row < to.bottom(); ++row) {
     std::copy_n(source.row(row - dy) + (to.x - dx), to.width, this->row(row) + to.x);
   }
@@ -130,7 +171,8 @@
 void PixelBuffer::resize(int width, int height, Rgb colour) {
   if (width == width_ && height == height_) return;
   // The new buffer is filled with `colour`, then the old pixels are copied over the area both
-  // sizes share, since copyFrom clips to both.
+  // sizes share, since copyFrom clips to both. It also flushes this buffer first, so cairo drawing
+  // still pending here is carried over.
   PixelBuffer resized(width, height, colour);
   resized.copyFrom(*this, bounds());
   *this = std::move(resized);
